While an archive is being extracted, the progress window's caption stays the same, so a user working in another window cannot see from the taskbar how far the run has got. The caption should also show the overall percent as it advances, placed where a shortened title still shows it.

The window takes its caption from texts::kProgressCaption at construction, and showPercent passes a new percent only to the bar, through PBM_SETPOS. The value is therefore visible only while the bar itself is. Once another window covers this one, the taskbar and the window switcher show a title that says extraction is under way but not how far along it is.

showPercent is the right place for the change, because it already compares percent with percent_ and moves the bar only on a new value. Setting the caption inside that condition keeps the title and the bar in step, and repeated reports cost nothing extra. I put the number in front of the fixed text, since a taskbar button cuts a long title at its end. A small helper beside the layout constants builds the string from the existing kProgressCaption through gbk, so no new Chinese text is needed. A taskbar progress overlay would be the alternative, but it brings in COM for something a plain title already conveys.

With showPercent(0) as the first call, the present code moves the bar to 0 and leaves the title as 正在解压缩. Afterwards the title reads "0% - 正在解压缩", because percent_ starts at -1 and 0 counts as a change. With showPercent(45), the bar goes to 45 as before and the title becomes "45% - 正在解压缩". A second showPercent(45) touches neither. Until the first percent arrives, the plain caption stays.

The automation hook's cancel check and the final pump remain as they are, and I record nothing new through the hook, so what it writes does not change. A test should read the window text after 0, after 45 and after a repeated 45. Any script that finds this window by its exact title would have to allow for the prefix, which still has to be checked. The comment above the condition mentions only the bar, so it has to cover the caption too.

@@ -22,6 +22,12 @@
 static_assert(kPanelRect.top + kPanelRect.height == kHeight, "the panel sits on the bottom edge");
 // (449 - 75) / 2 = 187, so the left offset centres the button.
 static_assert(kCancelRect.left * 2 + kCancelRect.width == kWidth, "取消 is centred");
+
+// The caption once the run reports its progress, e.g. "45% - 正在解压缩". The percent comes first
+// because a taskbar button cuts a long caption at its end.
+std::wstring captionWithPercent(int percent) {
+  return std::to_wstring(percent) + L"% - " + gbk(texts::kProgressCaption);
+}
 
 } // namespace
 
@@ -51,11 +57,13 @@
 }
 
 void ProgressWindow::showPercent(int percent) {
-  // percent_ starts at -1, so the first call sets the bar even for 0. A repeated value sends no
-  // message.
+  // percent_ starts at -1, so the first call sets the bar and the caption even for 0. A repeated
+  // value sends no message.
   if (percent != percent_) {
     percent_ = percent;
     SendMessageW(control(idBar), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The caption keeps the progress readable on the taskbar while other windows cover the bar.
+    SetWindowTextW(handle(), captionWithPercent(percent).c_str());
   }
   // The automation mode's cancel presses the real button once data is flowing.
   if (hook_ && !cancelPosted_ && percent > 0 && hook_->next("cancel")) {
